The tests for a graphics-card request that falls back to the processor look at log lines and at an error for a missing file, but not at the sessions that come out of it. Please have them also confirm that the fallen-back vision sessions name the processor as their device, that the depth model still computes correctly, and that opening an intact model directly falls back cleanly.

Both places that deal with the fallback stop before its real product. In the engine case, the lines around the `use_gpu` check establish that the face detector has no fallback line and that the request is remembered. In the `open_session` case, the model file is missing, so the processor attempt fails too, and what gets checked is an error text plus a count of 1 for the DirectML refusal. Neither place examines a session that was refused by the card and then opened successfully.

That matters because the device is stored twice: `AiEngine` has its own `device`, and each `AiSession` carries another, which `on_cpu()` reads. A session that fell back but was still labelled `kDeviceGpu` would mislead any code that asks the session, and the present lines here would not notice. So I check the label on all four vision sessions, each through its own lock, and put the model's name in the failure message. The face detector belongs in that loop as well, since it should name the processor even though it never asks for the card.

A correct label does not prove a usable session, so I also run the depth model once after the fallback. The input is three 2x2 channels, {0, 3, 6, 9}, {3, 6, 9, 12} and {6, 9, 12, 15}. The model averages across channels, so the first pixel is (0 + 3 + 6) / 3 = 3 and the whole output is {3, 6, 9, 12} with shape {1, 2, 2}. I compare exactly, because these means are whole numbers. One numerical run is enough here; the other three models need only the device check for this purpose. The loop's locks are temporaries that are released after each comparison, so taking the depth lock afterwards cannot block on the same mutex.

For `open_session` itself I place an intact copy of the depth model next to the missing one and ask for the card. Under the present lines, the only card request there is for `gone.onnx`, which yields an error and one refusal line. With the intact `whole.onnx`, the call should succeed, hold a session, report `kDeviceCpu` and leave exactly one line that names that file and says the CPU is used. Copying the model into the temporary folder keeps the expected path in the same form as in the neighbouring check.

Opening the same file without asking for the card is the useful contrast. It must give the same device, yet the total count of refusal lines must remain 2: one for the missing file and one for the intact file. This pins the line to the request rather than to the device finally used. I leave the existing count of 1 where it stands, before the new calls, so it still covers the missing file alone. No production code has to change, because the header already promises the card when asked and possible, and the processor otherwise.

@@ -66,6 +66,23 @@
   EXPECT_FALSE(log.has("face_detection_yunet_2023mar.onnx, using"));
   // use_gpu keeps what was requested, although the device in use is the CPU.
   EXPECT_TRUE((*engine)->use_gpu);
+  // Each session names its own device too, and none may still claim the card after the fallback.
+  ASSERT_TRUE((*engine)->depth && (*engine)->people && (*engine)->face && (*engine)->face_detect);
+  const std::vector<std::pair<std::string, GuardedSession*>> sessions{
+      {"depth", (*engine)->depth.get()},
+      {"people", (*engine)->people.get()},
+      {"face", (*engine)->face.get()},
+      {"face_detect", (*engine)->face_detect.get()},
+  };
+  for (const auto& [name, session] : sessions) EXPECT_EQ(session->lock()->device, kDeviceCpu) << name;
+  // The depth session that fell back also computes: the mean across three 2x2 channels.
+  auto depth = (*engine)->depth->lock();
+  const std::vector<std::int64_t> shape{1, 3, 2, 2};
+  const std::vector<float> values{0, 3, 6, 9, 3, 6, 9, 12, 6, 9, 12, 15};
+  auto out = depth->session->run(shape, values);
+  ASSERT_TRUE(out);
+  EXPECT_EQ((*out)[0].shape, (std::vector<std::int64_t>{1, 2, 2}));
+  EXPECT_EQ(*(*out)[0].values, (std::vector<float>{3, 6, 9, 12}));
   // This platform's runtime has no graphics-card route at all: the processor is its only provider.
   const auto providers = runtime_providers();
   EXPECT_NE(std::find(providers.begin(), providers.end(), "CPUExecutionProvider"), providers.end());
@@ -134,6 +151,20 @@
   EXPECT_EQ(gpu.error(), "Could not load " + (dir / "gone.onnx").string() + ": File at `" +
                              (dir / "gone.onnx").string() + "` does not exist");
   EXPECT_EQ(log.count("[ai] DirectML unavailable for"), 1u);
+  // The same request for an intact model succeeds: one refusal line, then a processor session.
+  write_bytes(dir / "whole.onnx", read_bytes(model("depth_mean3")));
+  const auto whole = ModelSource::model_file(dir / "whole.onnx");
+  auto fallen_back = open_session(*env, whole, true, 3, true);
+  ASSERT_TRUE(fallen_back) << fallen_back.error();
+  EXPECT_TRUE(fallen_back->session);
+  EXPECT_EQ(fallen_back->device, kDeviceCpu);
+  EXPECT_EQ(log.count("[ai] DirectML unavailable for " + (dir / "whole.onnx").string() + ", using the CPU: "), 1u)
+      << log.all();
+  // Without the request the device is the same, but no further refusal is logged.
+  auto direct = open_session(*env, whole, false, 3, true);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->device, kDeviceCpu);
+  EXPECT_EQ(log.count("[ai] DirectML unavailable for"), 2u) << log.all();
   EXPECT_EQ(error_of(open_session(*env, ModelSource{}, false, 3, true)),
             "Could not load (no model): model pack not read");
   // Every prefix of a real model, and noise: an error text, never a crash.
